These tests pin shortest round-trip digits only through hand-picked values. They check finished texts, so nothing confirms over a wide spread of doubles and floats that a text reads back to the same number, or that a double's digits really are the shortest. The JSON number format is not tested here at all, although its switch between plain decimals and exponents is easy to get wrong by one step. Please cover the read-back promise for these formatters broadly and repeatably, and pin the JSON texts, including both range limits, signed zero and non-finite values.

The opening comment says that shortest round-trip digits are never written in exponent form. That holds for format_float and format_f32, but it leaves out format_json_float, which the tests here never call. I know from its declaration that it writes plain decimals for magnitudes in [1e-5, 1e16) and digits with an exponent elsewhere. So the comment is too broad as a description of the formatters, and one of them has no check in this file.

The second gap is the round trip itself. The present checks compare a text with an expected string, for example shortest_digits at 5e-324 and at 123.456. Those are good anchors, but the property that gives shortest digits their meaning is that parsing returns the original number. Nothing here parses a text back, so a digit generator that fails on an unusual mantissa would pass as long as the chosen examples come out right.

I treat these as one job, because the JSON text makes the same promise as the other two and differs only in layout. If I pinned the JSON layout alone, the digits behind it would still rest on examples. If I added only read-back checks, the switch between plain and exponent form would stay open, since both forms parse to the same double.

For the read-back I use std::strtod and std::strtof, which means including cstdlib. The float case needs std::strtof in particular. Parsing the text as a double and narrowing it afterwards would round twice, and the subject of that test is the float itself. The text for 0.1f is "0.1", which is a different double from the widened float but reads back to exactly the right float.

The comparison is on bytes, not with ==. With ==, a text that lost the minus of negative zero would still count as equal, because 0.0 == -0.0 is true. A small same_bits template over std::memcmp serves both double and float. NaN never reaches it, because the random doubles and the stepped floats are both restricted to finite values.

For doubles I draw random 64-bit patterns and redraw on infinities and NaNs. This spreads the values over the whole exponent range, subnormals included, whereas a uniform distribution over some interval would cluster near its upper end. Each test owns a std::mt19937_64 with a fixed seed, so a failing value appears again on the next run. The formatted text is streamed into the failure message, which is enough to identify the number.

Floats have only 2^32 patterns, so a fixed stride is simpler than a generator. Stepping by 65537 visits 65536 patterns. One exponent spans 2^23 patterns, so each exponent gets about 128 of them, for both signs. The loop counter is 64 bits wide, because a 32-bit counter would wrap around and never exceed UINT32_MAX. Pattern 0 is positive zero, and the last pattern, 0xffffffff, is a NaN that the finite check skips.

Reading back does not prove that the digits are the shortest, since seventeen digits always read back. So a further test takes the digit count from shortest_digits, prints the value with one digit fewer, and expects a different double. For 123.456 the digits are "123456", so the precision passed to "%.*e" is 4 and the text is "1.2346e+02". That reads back as 123.46, so six digits really are needed. Today that value is compared only with a fixed string, and the new test applies the argument to 100000 drawn doubles.

This test does not ask for one particular choice among equally short candidates. Near a power of two, two decimals of the same length can both read back, and picking between them is a separate matter. If any decimal one digit shorter read back, the digits would be too long. The correctly rounded one is the natural candidate to try, and a correct shortest result can never fail on it. A single digit cannot be shortened, so those values are skipped, and I also require at most 17 digits, which is always enough for a double.

For the JSON texts the limits matter most. The lower limit is inclusive, so 0.00001 stays plain while 0.0000099 becomes "9.9e-6". The upper limit is exclusive, so 1e16 becomes "1e16". The double just below it is 9999999999999998, because neighbours are 2 apart at that magnitude, and it must print as "9999999999999998.0". If the comparison at the top were <= instead of <, 1e16 would come out plain, and at present no check in this file would notice.

The remaining fixed JSON cases cover details that the switch does not reach. Whole numbers keep a fractional digit, so 100.0 gives "100.0", and both zeros appear, as "0.0" and "-0.0". In exponent form there is no '+' and no padding, so 1.5e17 gives "1.5e17" and 1e-7 gives "1e-7". The largest double and the smallest subnormal fix the longest exponents, with "1.7976931348623157e308" and "5e-324". NaN and the two infinities get a short test of their own.

A randomized JSON test then ties the form to the magnitude. It reads the text back, requires an 'e' exactly when the magnitude is outside the plain range, rejects any '+', and requires a point in plain texts. The plain range covers about 70 binary exponents out of 2046, so roughly one drawn value in thirty lands there. Over 100000 draws that is still thousands of plain texts, so I see no need for a second distribution.

I considered rebuilding the whole JSON text from shortest_digits and comparing the strings. That would put a second copy of the layout rules into the test, and a misreading of the rules could then sit in both places. Literal texts at the limits together with simple properties over many values are easier to read and depend less on how the formatter is probably written.

The opening comment has to change along with this, because its sentence about exponent form would contradict the JSON checks below it. It should name which functions avoid an exponent and where the JSON form uses one, and mention that texts are read back. The rest of the comment still holds, and the existing expectations stay as they are. The new checks rely only on the documented behaviour of the formatters and on correctly rounded parsing and printing in the C library, which I expect on the platforms this program targets.

@@ -1,6 +1,8 @@
 /*
- * Pins the text that the number formatters produce. Shortest round-trip digits are never written
- * in exponent form. Fixed decimals are rounded from the exact binary value, half to even.
+ * Pins the text that the number formatters produce. format_float and format_f32 write the shortest
+ * round-trip digits without an exponent. format_json_float uses an exponent, but only outside
+ * [1e-5, 1e16). Many texts of all three are read back and must give the very same bits.
+ * Fixed decimals are rounded from the exact binary value, half to even.
  * format_fixed_signed always shows a sign, sizes come out in B, KiB or MiB with one decimal, and
  * 64-bit values are written as 0x plus sixteen hex digits. shortest_digits is checked on its own
  * as a digit string plus the decimal exponent of its first digit. A randomized test compares
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +26,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares representations instead of values, so 0.0 and -0.0 differ.
+template <typename Float>
+bool same_bits(Float left, Float right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Draws random bit patterns until one is neither an infinity nor a NaN.
+double random_finite(std::mt19937_64& random) {
+  double value;
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
 
 // 0.1 + 0.2 needs all 17 digits to round-trip. 9007199254740993 has no double, so the literal is
 // already 2^53 = 9007199254740992. Widening 0.1f shows the float's error in double digits. The
@@ -59,6 +78,17 @@
   EXPECT_EQ(format_float(-kInf), "-inf");
 }
 
+// The text can run to hundreds of characters and must still read back as the value it came from.
+TEST(FormatFloat, ReadsBackToTheSameDouble) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = random_finite(random);
+    const std::string text = format_float(value);
+    ASSERT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), value)) << text;
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+  }
+}
+
 // Digits are the shortest that round-trip the float, not the double it widens to. 16777217 has no
 // float, so it becomes 2^24 = 16777216. The float maximum prints 8 significant digits then zeros,
 // 39 digits in all. denorm_min, about 1.4e-45, prints a single 1 after 44 zeros.
@@ -80,6 +110,19 @@
   EXPECT_EQ(shortest_digits(0.1f).exponent, -1);
 }
 
+// Steps evenly through the 2^32 bit patterns, about 128 steps for each exponent and sign.
+TEST(FormatF32, ReadsBackToTheSameFloat) {
+  for (std::uint64_t pattern = 0; pattern <= UINT32_MAX; pattern += 65537) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = format_f32(value);
+    ASSERT_TRUE(same_bits(std::strtof(text.c_str(), nullptr), value)) << text;
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+  }
+}
+
 // The exponent is the power of ten of the leading digit: 1.5e17 gives "15" at 17 and 123.456 gives
 // "123456" at 2. The sign is dropped, and zero gives "0" at 0.
 TEST(ShortestDigits, DigitsAndExponent) {
@@ -95,6 +138,63 @@
   check(1e300, "1", 300);
   check(5e-324, "5", -324);
   check(123.456, "123456", 2);
+}
+
+// Rounded to one digit fewer, the value must read back as a different double. Otherwise the digits
+// were not the shortest.
+TEST(ShortestDigits, OneDigitFewerDoesNotReadBack) {
+  std::mt19937_64 random(11);
+  char shorter[64];
+  for (int i = 0; i < 100000; ++i) {
+    const double value = random_finite(random);
+    const std::string digits = shortest_digits(value).digits;
+    ASSERT_LE(digits.size(), 17u) << digits;
+    if (digits.size() < 2) continue;
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+    ASSERT_FALSE(same_bits(std::strtod(shorter, nullptr), value)) << digits << " " << shorter;
+  }
+}
+
+// The plain range is [1e-5, 1e16). 9999999999999998 is the largest double below its upper end.
+TEST(FormatJsonFloat, PlainDecimalsKeepAFractionalDigit) {
+  EXPECT_EQ(format_json_float(0.0), "0.0");
+  EXPECT_EQ(format_json_float(-0.0), "-0.0");
+  EXPECT_EQ(format_json_float(100.0), "100.0");
+  EXPECT_EQ(format_json_float(-2.5), "-2.5");
+  EXPECT_EQ(format_json_float(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_json_float(0.00001), "0.00001");
+  EXPECT_EQ(format_json_float(9999999999999998.0), "9999999999999998.0");
+}
+
+// The exponent has neither '+' nor leading zeros, and whole digits get no ".0".
+TEST(FormatJsonFloat, ExponentOutsideThePlainRange) {
+  EXPECT_EQ(format_json_float(0.0000099), "9.9e-6");
+  EXPECT_EQ(format_json_float(1e-7), "1e-7");
+  EXPECT_EQ(format_json_float(-2.5e-8), "-2.5e-8");
+  EXPECT_EQ(format_json_float(1e16), "1e16");
+  EXPECT_EQ(format_json_float(1.5e17), "1.5e17");
+  EXPECT_EQ(format_json_float(std::numeric_limits<double>::max()), "1.7976931348623157e308");
+  EXPECT_EQ(format_json_float(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+TEST(FormatJsonFloat, NonFiniteValues) {
+  EXPECT_EQ(format_json_float(kNaN), "NaN");
+  EXPECT_EQ(format_json_float(kInf), "inf");
+  EXPECT_EQ(format_json_float(-kInf), "-inf");
+}
+
+// About one drawn value in thirty lies in the plain range, so both forms occur often.
+TEST(FormatJsonFloat, ReadsBackAndPicksTheFormByMagnitude) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = random_finite(random);
+    const std::string text = format_json_float(value);
+    const bool plain = std::fabs(value) >= 1e-5 && std::fabs(value) < 1e16;
+    ASSERT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), value)) << text;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    ASSERT_EQ(text.find('+'), std::string::npos) << text;
+    ASSERT_TRUE(!plain || text.find('.') != std::string::npos) << text;
+  }
 }
 
 TEST(FormatFixed, RoundsTheExactBinaryValueHalfToEven) {
